The road test that covers the saved language and the saved character is one long case. If the Dutch part fails at an ASSERT, nothing is learned about the character. It also never starts the game on a profile that the game itself wrote, although the file's opening comment is about choices kept over a restart. Make the language, the character and the unshipped character separate cases, each on its own user folder, with every present check kept. Also check that saving the character leaves Dutch stored, that the next start accepts the saved character, and that Back leaves a stored profile unchanged.

The case DutchAndTheCharacterAreSavedOnConfirmAndReadAtTheNextStart checks three behaviours in one run. It saves Dutch and restarts, it leaves character select by Back and then by SAVE, and it plants a profile naming a character the game does not ship. The steps are chained with ASSERT_TRUE, which returns from the test body on failure. A missing Dutch main menu after the first save therefore means that no character check runs, although the profile may be perfectly fine.

The second weakness is a gap in what is checked. After SAVE the profile holds "0", and the present lines then stop the game and overwrite the file with kUnshippedCharacter before the next start. The only profile a starting game ever reads here is the planted "7". The round trip that matters most to a player, where the game writes a character and reads it back, is not exercised.

I split the case into three, each with its own RoadPlayer name. The names differ because each RoadPlayer takes a road name, and its frames go under that name. The user folder is probably separate per road as well, which the character case needs, because it expects no profile.dat to exist after Back. The language case keeps the name "Options", so its frames stay where they are.

The alternative is to keep one case and wrap its parts in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. A trace would label a failure but would still hide the later parts. EXPECTs would let the script go on clicking at a screen that never came, and each further WaitForScreen could then run to its timeout of 30000 ms. Separate cases give independent results without either drawback.

The price is time, because the two character cases must each reach a Dutch main menu first. I considered writing options.dat by hand to skip that, but these lines only establish that its first line is "Dutch". Inventing the rest of the format would tie the test to a guess. Saving Dutch through the options screen costs some seconds and relies only on steps the file already takes.

Character select has to be reached in Dutch, since ToTheCharacters waits for kCharacterSelectDutch. So StartAndSaveDutch takes a fresh start through the main menu and the options screen, clicks the flag, keeps the DutchChosen frame and saves. It returns the wait for kMainMenuDutch, as the old inline steps did. It is a bool function like its neighbours, and the three cases call it under ASSERT_TRUE.

Opening the options screen is the same click and wait in the tour case and in the failed save case, so ToTheOptions serves those as well. It applies to the English main menu only, because kOptions is the reference for the English heading, and its comment says so. OptionsFile and ProfileFile name the two paths once, now that more than one case needs them. SaveTheCharacter holds the click on SAVE and the wait that follows it.

In the character case the first half keeps its order: Right, Escape, the Dutch main menu, and no profile on disk. After SAVE the profile must read kShippedCharacter, which is the same "0" as before. I add a check that the first line of options.dat is still "Dutch". This is safe to expect, because the old run started the game again after that save and waited for the Dutch splash.

Then the game restarts on the profile it wrote. With the present lines, the content "0" is replaced by "7" before any start, so a game that rejected its own "0" would still pass. With the new lines the next start meets "0", character select must show the only character in its frame, and after Back the file must still read "0". A start or a Back that rewrote the file with other content now fails there.

The check has a limit. The game ships one character, so a game that ignored the profile and always chose the first would show the same frame. What the case does pin down is that a profile the game wrote leads to a working character select and is neither removed nor altered. A stricter check needs a second character, and I do not want to pretend otherwise in the test.

The unshipped character keeps every check it has. The game is stopped, "7" is written, and after the start the only character is the chosen one while the file still reads "7". I add a visit that ends in Back before the one that ends in SAVE. The present lines show Back writing nothing when no profile exists, but they say nothing about Back when a profile is there. With the new lines "7" must survive Escape and becomes "0" only after SAVE.

That visit also separates two causes. If the game corrected the stored value whenever character select closed, the present lines would see "7" on the open screen and "0" after SAVE, and would pass. The new order catches this, because the file is read after Escape and before any confirm. It follows the message already written beside the check, that only a confirm writes the profile.

Each of the three cases ends with a Stop that must return 0. Previously there was one such check at the end and one before the profile was planted, and the latter stays where it is. I leave character select by Escape before the final Stop in the character case, so the quit happens from the main menu, as it does at the end of the present run.

The tour case and the failed save case keep their expectations, and only their way to the options screen and the options path goes through the shared helpers. The old case name disappears, so anyone who selects it by name has to use the new names. I still have to check whether the build or a script filters on it; if the tests are discovered from the program, which is probable, nothing else has to change. The comment at the top also needs to say that the saved character is read at the next start.

@@ -1,8 +1,8 @@
 // The player's choices kept over a restart: Dutch chosen on the options
 // screen and saved, the game closed and started again; the character saved
-// (and not by Back), and a stored character the game lacks read at the next
-// start as the one it ships; a save that keeps the browser's tour, and one
-// that fails, told in the game's own notice.
+// (and not by Back) and read at the next start, and a stored character the
+// game lacks read there as the one it ships; a save that keeps the browser's
+// tour, and one that fails, told in the game's own notice.
 #include "Road/RoadPicture.h"
 #include "Road/RoadPlayer.h"
 #include "Road/RoadScreens.h"
@@ -28,6 +28,7 @@
 constexpr int kLooksApartMs = 1000;
 constexpr int32_t kTolerance = 8;
 // The game ships one character, of index 0.
+constexpr char kShippedCharacter[] = "0";
 constexpr char kUnshippedCharacter[] = "7";
 
 // A plain file of the user folder, whole; "" when there is none.
@@ -49,11 +50,50 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Where the game keeps the saved options, the language in the first line.
+std::filesystem::path OptionsFile(const RoadPlayer& player)
+{
+    return player.UserFolder() / "options.dat";
+}
+
+// Where the game keeps the saved character.
+std::filesystem::path ProfileFile(const RoadPlayer& player)
+{
+    return player.UserFolder() / "profile.dat";
+}
+
+// From the English main menu to the options screen.
+bool ToTheOptions(RoadPlayer& player)
+{
+    player.Click(steps::kMenuX, steps::kOptionsY);
+    return player.WaitForScreen(screens::kOptions);
+}
+
+// From a fresh start to the Dutch main menu, Dutch chosen and saved on the
+// options screen.
+bool StartAndSaveDutch(RoadPlayer& player)
+{
+    if (!steps::ToTheMainMenu(player) || !ToTheOptions(player)) {
+        return false;
+    }
+    player.Click(kDutchFlagX, kFlagsY);
+    player.Shot("DutchChosen");
+    player.Click(kSaveX, kSaveY);
+    return player.WaitForScreen(screens::kMainMenuDutch);
+}
+
 // From the Dutch main menu to character select, its only character chosen.
 bool ToTheCharacters(RoadPlayer& player)
 {
     player.Click(steps::kMenuX, steps::kCharacterY);
     return player.WaitForScreen(screens::kCharacterSelectDutch) && player.WaitForScreen(screens::kOnlyCharacterChosen);
+}
+
+// From character select back to the Dutch main menu, by SAVE.
+bool SaveTheCharacter(RoadPlayer& player)
+{
+    player.Click(kSaveX, kSaveY);
+    return player.WaitForScreen(screens::kMainMenuDutch);
 }
 
 // From the splash after a start to the main menu, in Dutch.
@@ -67,37 +107,52 @@
 }
 } // namespace
 
-TEST(OptionsRoad, DutchAndTheCharacterAreSavedOnConfirmAndReadAtTheNextStart)
+TEST(OptionsRoad, DutchIsSavedOnConfirmAndReadAtTheNextStart)
 {
     RoadPlayer player("Options");
-    ASSERT_TRUE(steps::ToTheMainMenu(player));
-    player.Click(steps::kMenuX, steps::kOptionsY);
-    ASSERT_TRUE(player.WaitForScreen(screens::kOptions));
-    player.Click(kDutchFlagX, kFlagsY);
-    player.Shot("DutchChosen");
-    player.Click(kSaveX, kSaveY);
-    ASSERT_TRUE(player.WaitForScreen(screens::kMainMenuDutch));
-    const std::filesystem::path options = player.UserFolder() / "options.dat";
+    const std::filesystem::path options = OptionsFile(player);
+    ASSERT_TRUE(StartAndSaveDutch(player));
     EXPECT_EQ(FirstLine(TextOf(options)), "Dutch");
 
     ASSERT_TRUE(player.RestartGame());
     ASSERT_TRUE(ToTheDutchMainMenu(player));
     EXPECT_EQ(FirstLine(TextOf(options)), "Dutch");
-
-    // Back leaves no profile behind; SAVE writes the choice.
-    const std::filesystem::path profile = player.UserFolder() / "profile.dat";
+    EXPECT_EQ(player.Game().Stop(), 0);
+}
+
+// Back leaves no profile behind; SAVE writes the choice and leaves the saved
+// language alone. The next start takes the profile the game wrote.
+TEST(OptionsRoad, TheCharacterIsSavedOnlyOnConfirmAndReadAtTheNextStart)
+{
+    RoadPlayer player("OptionsCharacter");
+    const std::filesystem::path profile = ProfileFile(player);
+    ASSERT_TRUE(StartAndSaveDutch(player));
     ASSERT_TRUE(ToTheCharacters(player));
     player.Press("Right");
     player.Press("Escape");
     ASSERT_TRUE(player.WaitForScreen(screens::kMainMenuDutch));
     EXPECT_FALSE(std::filesystem::exists(profile)) << "Back wrote the profile";
     ASSERT_TRUE(ToTheCharacters(player));
-    player.Click(kSaveX, kSaveY);
+    ASSERT_TRUE(SaveTheCharacter(player));
+    EXPECT_EQ(TextOf(profile), kShippedCharacter);
+    EXPECT_EQ(FirstLine(TextOf(OptionsFile(player))), "Dutch") << "saving the character lost the language";
+
+    ASSERT_TRUE(player.RestartGame());
+    ASSERT_TRUE(ToTheDutchMainMenu(player));
+    ASSERT_TRUE(ToTheCharacters(player));
+    player.Press("Escape");
     ASSERT_TRUE(player.WaitForScreen(screens::kMainMenuDutch));
-    EXPECT_EQ(TextOf(profile), "0");
-
-    // The next start reads a profile naming a character the game does not
-    // ship as the first character: it is the one chosen, and saved as such.
+    EXPECT_EQ(TextOf(profile), kShippedCharacter) << "the saved character was not kept";
+    EXPECT_EQ(player.Game().Stop(), 0);
+}
+
+// A start reads a profile naming a character the game does not ship as the
+// first character: it is the one chosen, and saved as such, but not by Back.
+TEST(OptionsRoad, ACharacterTheGameLacksIsReadAsTheOneItShips)
+{
+    RoadPlayer player("OptionsUnshippedCharacter");
+    const std::filesystem::path profile = ProfileFile(player);
+    ASSERT_TRUE(StartAndSaveDutch(player));
     ASSERT_EQ(player.Game().Stop(), 0);
     WriteText(profile, kUnshippedCharacter);
     ASSERT_TRUE(player.StartGame());
@@ -105,9 +160,12 @@
     ASSERT_TRUE(ToTheCharacters(player));
     EXPECT_TRUE(player.WaitForScreen(screens::kOnlyCharacterChosen));
     EXPECT_EQ(TextOf(profile), kUnshippedCharacter) << "only a confirm writes the profile";
-    player.Click(kSaveX, kSaveY);
+    player.Press("Escape");
     ASSERT_TRUE(player.WaitForScreen(screens::kMainMenuDutch));
-    EXPECT_EQ(TextOf(profile), "0");
+    EXPECT_EQ(TextOf(profile), kUnshippedCharacter) << "Back changed the profile";
+    ASSERT_TRUE(ToTheCharacters(player));
+    ASSERT_TRUE(SaveTheCharacter(player));
+    EXPECT_EQ(TextOf(profile), kShippedCharacter);
     EXPECT_EQ(player.Game().Stop(), 0);
 }
 
@@ -124,8 +182,7 @@
     ASSERT_TRUE(player.WaitForScreen(screens::kLeftTourArrow));
     player.Press("Escape");
     ASSERT_TRUE(player.WaitForScreen(screens::kMainMenu));
-    player.Click(steps::kMenuX, steps::kOptionsY);
-    ASSERT_TRUE(player.WaitForScreen(screens::kOptions));
+    ASSERT_TRUE(ToTheOptions(player));
     player.Click(kSaveX, kSaveY);
     ASSERT_TRUE(player.WaitForScreen(screens::kMainMenu));
     player.Click(steps::kMenuX, steps::kPlayY);
@@ -141,7 +198,7 @@
 TEST(OptionsRoad, ASaveThatFailsIsToldInTheGamesNoticeAndTheGameRunsOn)
 {
     RoadPlayer player("OptionsNotSaved");
-    const std::filesystem::path options = player.UserFolder() / "options.dat";
+    const std::filesystem::path options = OptionsFile(player);
     for (const bool closeIt : {true, false}) {
         SCOPED_TRACE(closeIt ? "closed" : "left open");
         if (!closeIt) {
@@ -157,8 +214,7 @@
         // game runs, as it would be read at the start as a file to keep aside.
         std::filesystem::create_directories(options);
         WriteText(options / "kept", "kept");
-        player.Click(steps::kMenuX, steps::kOptionsY);
-        ASSERT_TRUE(player.WaitForScreen(screens::kOptions));
+        ASSERT_TRUE(ToTheOptions(player));
         player.Click(kSaveX, kSaveY);
         ASSERT_TRUE(player.WaitForScreen(screens::kOptionsNotSaved));
         const RoadPicture first = player.Look();
